The offence list of the start window (组合框违章) takes its entries from the violation catalogue alone. The catalogue is a database file, so a user who often records an offence it lacks has no plain way to offer that offence in the list.

Let users name their own offences in the settings file, under the key 自定义 of the section 违章. Offences are separated by semicolons, plain or full-width. They should follow the catalogue entries, without empty entries and without repeating an offence that is already listed. When the key is absent, the list stays as it is today.

InitMainWindow fills 组合框违章 from one source. It opens the database at CataloguePath(), walks its records, and passes the first field of each one to offences.AddItem. After DbClose(kCatalogueAlias) nothing else goes into the list in that block. An offence that the catalogue lacks is therefore not offered, and adding one means changing a database file, which an ordinary user has no convenient tool for.

The settings file is the natural place for such additions. It is per user and is plain text, and plat::ReadIniString with plat::SettingsFilePath() already gives access to it. That function answers the empty text when the file, the section or the key is missing. An installation without the new key therefore gets an empty list of own offences, and the combo box holds exactly the catalogue entries, in the same order as now.

I considered writing the user's offences into the catalogue through DbAppendBlank and DbWriteField. That would turn start-up into a writer of a shared data file, and the additions would be lost whenever the catalogue is replaced. I also considered numbered keys, one per offence. Those need one read per key, plus a rule for what happens when a number in the middle is missing. A single key with a separated list needs one read and has no numbering to maintain.

The separator needs some care because the texts are code page 936 bytes. The plain semicolon is byte 0x3B, which is below the range of trail bytes, so it cannot be half of a character. A person typing Chinese easily enters the full-width semicolon instead, so that one should separate too. Its two bytes are 0xA3 0xBB, and a simple search for that pair could match the second byte of one character followed by the first byte of the next. SplitOffences therefore steps through the text one character at a time, taking two bytes when IsLeadByte says so and a second byte exists. A stray lead byte at the very end is taken as a single byte, so the loop always ends within the text.

Take the value "超速; ;闯红灯；违停" as an example. At present the key is not read, so the combo box ends with the last catalogue entry. With the new lines SplitOffences gives four pieces: 超速, one blank, 闯红灯 and 违停. OwnOffences trims each piece and drops the one that is then empty, so three offences remain. If the catalogue already holds 超速, only 闯红灯 and 违停 are appended, in that order.

The duplicate check compares against a local vector, listed, which collects the catalogue texts as they are added. I trim the catalogue text for this comparison only, so that a catalogue entry with blanks around it still counts as the same offence. The item handed to AddItem remains item.Bytes unchanged. Each own offence also goes into listed once it is added, so "违停;违停" yields a single entry. Should the catalogue itself hold the same text twice, both still appear, because I do not want to alter what it shows today. A linear std::find is enough for a list that a person picks from by hand.

The own offences are added after DbClose(kCatalogueAlias), because they need no database. The check that a catalogue item is text, with its run-time error, stays in front of the AddItem call as before. AddItem raises no event according to the runtime's description of list and combo boxes, so the extra entries trigger no handler while the window is being set up.

Two things outside these lines still have to be checked. PickViolationBehaviour probably copies the chosen item's text into the grid. If it relied on the item's position in the catalogue instead, the appended entries would need attention there. The other point is the length of the behaviour field in the violation table, since a very long own offence may not fit in it. I set no length limit here, because the right limit belongs to the table layout and not to the list.

The settings file is read when the start window is created, so a changed value takes effect at the next start. The file has to be in code page 936, as platform/ini.h says of its texts. The section and key names are Chinese as well, so a file saved in another encoding most likely does not match them, and its entries are then simply not found.

A test can point the settings file elsewhere with SetSettingsFilePathForTesting and compare ItemCount and ItemText of 组合框违章. It should pin down that a missing key leaves only the catalogue entries, and that both semicolons separate. It should also show that blank pieces vanish and that an offence from the catalogue is not repeated. One more case deserves its own check: two neighbouring characters whose inner bytes are 0xA3 and 0xBB must stay together in one offence.

@@ -1,5 +1,9 @@
 // Start-up and the start window's own behaviour.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/convert.h"
 #include "app/forms/forms.h"
@@ -14,6 +18,12 @@
 
 namespace {
 
+// Where the settings file keeps the user's own offences: one value, the
+// offences separated by semicolons, plain or full-width.
+constexpr const char* kOffenceSection = "违章";
+constexpr const char* kOwnOffencesKey = "自定义";
+constexpr std::string_view kWideSemicolon = "；";
+
 // Positions and sizes are worked out in doubles and truncated toward zero.
 int T(double v) {
     return int(std::trunc(v));
@@ -24,6 +34,47 @@
 bool IsFontSize(const std::string& text) {
     const double s = std::trunc(TextToNumber(text));
     return std::isfinite(s) && s >= 1 && s < 1e6;
+}
+
+// Whether the byte begins a two-byte character of code page 936.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pieces between the semicolons.  Goes character by character, so that
+// the halves of two neighbouring characters are not taken for a separator.
+std::vector<std::string> SplitOffences(std::string_view text) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+        const std::string_view c = text.substr(i, n);
+        if (c == ";" || c == kWideSemicolon) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+        i += n;
+    }
+    return pieces;
+}
+
+// The user's own offences from the settings file, without empty ones.
+std::vector<std::string> OwnOffences() {
+    std::vector<std::string> own;
+    const std::string stored = plat::ReadIniString(plat::SettingsFilePath(), kOffenceSection, kOwnOffencesKey);
+    for (const std::string& piece : SplitOffences(stored)) {
+        const std::string offence = Trimmed(piece);
+        if (!offence.empty()) own.push_back(offence);
+    }
+    return own;
 }
 
 // The font size the start window is designed with: the design content of
@@ -72,6 +123,7 @@
 
     // The violation catalogue into the offence editor.
     rt::Unit& offences = MainUnit("组合框违章");
+    std::vector<std::string> listed;
     DbOpen({CataloguePath(), kCatalogueAlias});
     DbSelect(kCatalogueAlias);
     DbFirst();
@@ -80,9 +132,17 @@
         const DbValue item = DbReadField(1);
         if (!item.IsText()) rt::RuntimeError("数据或数组类型不匹配");
         offences.AddItem(item.Bytes);
+        listed.push_back(Trimmed(item.Bytes));
         DbSkip();
     }
     DbClose(kCatalogueAlias);
+
+    // The user's own offences after them, except those already listed.
+    for (const std::string& offence : OwnOffences()) {
+        if (std::find(listed.begin(), listed.end(), offence) != listed.end()) continue;
+        offences.AddItem(offence);
+        listed.push_back(offence);
+    }
 
     // The stored font size, or the designed one when none is stored or the
     // stored text is no size of at least one pixel; the write runs
